This benchmark spells out device A's container layout and the contents of an information file separately wherever it needs them. The set-up of A's 10,000 items and the later edit of one item each build the same path and form by hand, and the floors repeat the tree's folder name. If one place changes and another does not, the benchmark could edit or copy something other than what the set-up wrote. State the layout, the item-to-category rule and the item's form once. The files, rows, timings and failure messages must stay as they are.

The set-up writes one information file per category and one per item into A's container. For an item it copies `forms.item`, sets `ITEM_ID`, `itemIdAtCreation` and `ORDER`, and writes the form as XML under `RootUserDocument`, in a `c_` folder and then an `i_` folder. The one-edit benchmark does the same by hand for item 7: the same three keys, the same format and the same path segments, only with a different `ORDER`.

The two have to agree for the second benchmark to mean anything. The edit is supposed to overwrite a file that the set-up created, and the same relative path is the key for `world.agentB->knownFiles()->at(...)`. If someone renamed a folder or added a key in the set-up alone, the edit would target a path B's agent does not know, or would write a form that differs from the original by more than its order.

The same knowledge is scattered in smaller pieces too. The folder name `RootUserDocument` is typed again for the tree that the `cp -a` floor copies and for the tree given to `BenchStoreCopyFloor`. The rule that item `i` belongs to category `i % kCategories` appears in the set-up, in the path of the edited item and in the rows that `insertRows` binds. The floors are only a fair comparison while they describe the same data as the container.

I want two things with one definition each: where the files are, and what is in them. For the first, a few small functions beside `Forms` are enough: `categoryOfItem`, `categoryFolder`, `itemFolder` and `itemInfoFile`, plus a constant `kTreeFolder` for the folder name. They return paths relative to the container, because the edit benchmark needs the relative form as its lookup key while the set-up and the writers need it joined to a root. One relative path serves both uses.

For the contents, I give `Forms` two member functions, `writeCategory` and `writeItem`. `Forms` already holds the two templates, so it is the natural owner of the step that turns a template into the file of a particular category or item. A free function taking a `Value` would also work, but each caller would then have to pick the right template, which is one more thing that could diverge. `Forms` stays an aggregate when it gains member functions, so initialising it with braces keeps working.

`writeItem` takes the order as a parameter, since that is the one value in which the two callers differ. The set-up passes the item's index and the edit passes its running `order`. The set-up casts the index to `double` explicitly today; with a `double` parameter the conversion happens at the call and gives the same number. `writeCategory` has a single caller, but leaving the category form in the set-up would split the container's contents between two places again.

I keep folder creation out of the writers. The set-up calls `fs::create_directories` before each write, whereas the edit creates nothing and expects the folder to be there. If `writeItem` created folders, an edit aimed at a missing folder would quietly produce a new file instead of failing with "A could not edit the item". So the set-up goes on creating the folders itself, now from `categoryFolder` and `itemFolder`, and the comment on the writers says that the folders must exist.

Take item 7 in the set-up. Today its file is `RootUserDocument`, then `c_` followed by `categoryID(7 % kCategories)`, then `i_` followed by `itemID(7)`, then `item-info.plist`, all under `configurationA.localFolder`, with an `ORDER` of 7.0. With the helpers, `itemInfoFile(7)` joins the same four segments in the same order, and `writeItem(containerA, 7, 7)` sets the same three keys in the same sequence, so both path and contents come out equal.

Now take the first round of the edit benchmark. `order` starts at 1e6 and is incremented before the write, so the form carries an `ORDER` of 1000001. Today that form is written to `world.agentA->containerURL() / relative`. The call to `writeItem` with the same container, the same item and the same `order` writes the same value to the same file, because `relative` is itself `itemInfoFile` of that item. When the write fails, `failure` gets the same text and the round still returns 0.0.

The number 7 deserves a name as well. It appears three times in two adjacent statements, and the write would need it a fourth time. A local `kEdited` ties the relative path, the identifier and the written file to one item, so choosing another item to edit becomes a change in one spot. `id` stays, since the floor's constructor takes it.

None of this should alter a measurement. The comment in the measured round says that B's agent learns of the edit before the timing starts, so the write falls outside the timed span. In `insertRows`, which probably does run under a floor's clock, `categoryOfItem(i)` performs the same modulo as before and is a trivial function to inline. The two uses of `kTreeFolder` merely replace a literal with a constant holding the same text.

There is no unit test to extend here; the benchmark is its own check. The most direct confirmation is to compare A's container tree before and after the refactoring: the same relative paths and byte-identical files for the categories and items. After that, both benchmarks should run to the end without a skip message. The one-edit benchmark is the more telling of the two, because it looks up the relative path in what B's agent knows and would fail there if that path no longer matched what the set-up wrote.

@@ -98,11 +98,38 @@
 // Whether the service holds the file (downloaded here or not).
 bool heldByTheService(const platform::UbiquitySyncAgent::KnownFile& file) { return file.entry.version > 0; }
 
+// The layout of a container, relative to its root: the tree, a folder per
+// category in it, a folder per item in its category's, and the item's
+// information file. The items are dealt to the categories in turn.
+constexpr const char* kTreeFolder = "RootUserDocument";
+int categoryOfItem(int i) { return i % kCategories; }
+fs::path categoryFolder(int c) { return fs::path(kTreeFolder) / ("c_" + categoryID(c)); }
+fs::path itemFolder(int i) { return categoryFolder(categoryOfItem(i)) / ("i_" + itemID(i)); }
+fs::path itemInfoFile(int i) { return itemFolder(i) / "item-info.plist"; }
+
 // The forms of one web login and one category as a device writes them,
 // taken from a scratch vault that is gone before the measure.
 struct Forms {
     Value item;
     Value category;
+
+    // The information file of category `c`, or of item `i` at `order`,
+    // written into the container, where its folder must exist; false when
+    // the write failed.
+    bool writeCategory(const fs::path& container, int c) const {
+        Value form = category;
+        form.set("categoryId", Value(categoryID(c)));
+        return platform::PropertyList::writeFile(form, container / categoryFolder(c) / "category-info.plist",
+                                                 platform::PropertyList::Format::XML);
+    }
+    bool writeItem(const fs::path& container, int i, double order) const {
+        Value form = item;
+        form.set("ITEM_ID", Value(itemID(i)));
+        form.set("itemIdAtCreation", Value(itemID(i)));
+        form.set("ORDER", Value(order));
+        return platform::PropertyList::writeFile(form, container / itemInfoFile(i),
+                                                 platform::PropertyList::Format::XML);
+    }
 };
 
 std::optional<Forms> formsFromAScratchVault() {
@@ -136,24 +163,14 @@
         if (const auto* values = forms.item["FIELD_VALUES"].array()) fieldRows = values->size();
         const fs::path root = folder.root;
         const auto configurationA = bench::agentConfiguration(root / "device-a", root / "cloud");
+        const fs::path& containerA = configurationA.localFolder;
         for (int c = 0; c < kCategories; ++c) {
-            Value form = forms.category;
-            form.set("categoryId", Value(categoryID(c)));
-            const fs::path dir = configurationA.localFolder / "RootUserDocument" / ("c_" + categoryID(c));
-            fs::create_directories(dir);
-            if (!platform::PropertyList::writeFile(form, dir / "category-info.plist", platform::PropertyList::Format::XML))
-                return false;
+            fs::create_directories(containerA / categoryFolder(c));
+            if (!forms.writeCategory(containerA, c)) return false;
         }
         for (int i = 0; i < kItems; ++i) {
-            Value form = forms.item;
-            form.set("ITEM_ID", Value(itemID(i)));
-            form.set("itemIdAtCreation", Value(itemID(i)));
-            form.set("ORDER", Value(static_cast<double>(i)));
-            const fs::path info =
-                configurationA.localFolder / "RootUserDocument" / ("c_" + categoryID(i % kCategories)) /
-                ("i_" + itemID(i)) / "item-info.plist";
-            fs::create_directories(info.parent_path());
-            if (!platform::PropertyList::writeFile(form, info, platform::PropertyList::Format::XML)) return false;
+            fs::create_directories(containerA / itemFolder(i));
+            if (!forms.writeItem(containerA, i, i)) return false;
         }
         agentA = platform::UbiquitySyncAgent::start(configurationA);
         if (!agentA || !bench::waitUntilAgentKnows(*agentA, kItems + kCategories, 1800, heldByTheService)) return false;
@@ -238,7 +255,7 @@
             ok = (i == 0 || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) &&
                  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         const std::string id = itemID(i);
-        const std::string cat = categoryID(i % kCategories);
+        const std::string cat = categoryID(categoryOfItem(i));
         sqlite3_bind_text(item, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(item, 2, cat.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_blob(item, 3, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
@@ -271,7 +288,7 @@
 // One round of the floors, into new folders named after `round`; false when
 // a part failed.
 bool floorRound(World& world, const bench::BenchStoreCopyFloor& storeCopy, int round, FloorRound& parts) {
-    const fs::path tree = world.agentA->containerURL() / "RootUserDocument";
+    const fs::path tree = world.agentA->containerURL() / kTreeFolder;
     bool ok = true;
     const auto copy = [&ok](const fs::path& from, const fs::path& to) {
         const std::string command = "cp -a '" + from.string() + "' '" + to.string() + "'";
@@ -324,7 +341,7 @@
 void BM_ICloudSync_TenThousandItemsIntoAnEmptyStoreBesideFloors(benchmark::State& state) {
     auto& world = World::shared();
     if (!world.agentA || !world.agentB) return state.SkipWithError("the two devices could not be set up");
-    const bench::BenchStoreCopyFloor storeCopy(world.agentA->containerURL() / "RootUserDocument");
+    const bench::BenchStoreCopyFloor storeCopy(world.agentA->containerURL() / kTreeFolder);
     std::vector<FloorRound> floors;
     std::vector<double> measures;
     bool floorsOK = true;
@@ -466,9 +483,9 @@
         state.SkipWithError("the 10,000 items are not on B (run the first measure before)");
         return;
     }
-    const fs::path relative = fs::path("RootUserDocument") / ("c_" + categoryID(7 % kCategories)) /
-                              ("i_" + itemID(7)) / "item-info.plist";
-    const std::string id = itemID(7);
+    constexpr int kEdited = 7;  // the item that A edits
+    const fs::path relative = itemInfoFile(kEdited);
+    const std::string id = itemID(kEdited);
     OneEditFloor floor(world, relative, id);
     double order = 1e6;
     const char* failure = nullptr;
@@ -486,12 +503,7 @@
                 // A edits the item; B's agent learns of it before the timing starts.
                 const auto before = world.agentB->knownFiles()->at(relative.string()).entry.version;
                 order += 1;
-                Value form = world.forms.item;
-                form.set("ITEM_ID", Value(id));
-                form.set("itemIdAtCreation", Value(id));
-                form.set("ORDER", Value(order));
-                if (!platform::PropertyList::writeFile(form, world.agentA->containerURL() / relative,
-                                                       platform::PropertyList::Format::XML)) {
+                if (!world.forms.writeItem(world.agentA->containerURL(), kEdited, order)) {
                     failure = "A could not edit the item";
                     return 0.0;
                 }
